The options screen changes page only when the player presses one of its four tabs, so looking through the settings means aiming at each tab in turn. Let the mouse wheel change the page while the pointer is on the row of tabs, one page at a time, stopping at Control and at Other, with the same sound as a tab press. Pressing a tab must work as before.

RunTabs is where the player picks a page. It loops over the four tabs, asks ItemPressed for each, and on a press plays SoundChoicev and stores the page in Scene.OptionsPage. Nothing in it reads the wheel, although the polled device already reports wheel motion: TInputState keeps X, Y and Z as its first three axes, and Z is the wheel motion since the last read. The need is therefore a second way to reach the same assignment, and no new input plumbing is required.

I limit the wheel to the row of tabs. A wheel that acts anywhere on the screen would turn the page while the pointer rests on a value item, which is surprising and would stand in the way of a later use of the wheel on the values. The row starts at y 24 and is 8 pixels high, and the tabs run from x 16 to x 264, because the last tab starts at 216 and is 48 wide. I count the small gaps between the tabs as part of the row, so that the wheel does not go dead at x 84, between Control and Graphic. The 24 in the ItemPressed call becomes a shared constant, so the pressed area and the wheel area cannot drift apart vertically.

I read the axis through ReadDirections, which replaces each value by its sign. The raw size of a wheel notch may differ between devices, and a fast turn can deliver several notches in one poll; with the sign, either case moves one page in that frame. A positive value is probably a turn away from the player, so I subtract it from the page: turning away goes to the previous page and turning towards the player goes to the next. That sign still has to be checked on a real mouse. At the ends I stop instead of wrapping, since the tabs are a visible row with a first and a last entry, and a turn that goes nowhere stays silent.

With the Graphic page open (page 1), the pointer at (100, 27) and a wheel value of -3, the page stays 1 today. With the wheel read, the direction is -1, the page becomes 2 (Sound) and SoundChoicev plays. With page 3 open, the same turn gives 4, which is above PageOther, so the page stays 3 and no sound is played.

A press and a wheel turn can arrive in the same frame. The press names its page exactly, so it should win. RunTabs therefore reports whether a tab was pressed, and SceneOptionsFrame asks for the wheel only when none was. A test should pin down a step in each direction, the stop at both ends, no change with the pointer at y 32, just below the row, and a press that beats a simultaneous turn. A zero wheel value has to leave both the page and the sound alone, which also covers a poll of the keyboard alone, since it fills only X and Y.

@@ -56,19 +56,43 @@
   return true;
 }
 
-void RunTabs(TScreen& screen) {
+// The row of tabs on the picture, from the first tab to the end of the last.
+constexpr std::int32_t TabsTop = 24;
+constexpr std::int32_t TabsHeight = 8;
+constexpr std::int32_t TabsLeft = 16;
+constexpr std::int32_t TabsRight = 264;
+
+// True when a tab was pressed.
+bool RunTabs(TScreen& screen) {
   struct TTab {
     std::int32_t X, W;
     const char* Help;
   };
   static constexpr TTab Tabs[] = {
       {16, 64, t::HelpControlTab}, {88, 64, t::HelpGraphicTab}, {160, 48, t::HelpSoundTab}, {216, 48, t::HelpOtherTab}};
+  bool pressed = false;
   for (std::int32_t page = PageControl; page <= PageOther; ++page) {
     const TTab& tab = Tabs[page];
-    if (!ItemPressed(screen, tab.X, 24, tab.W, GameText(tab.Help))) continue;
+    if (!ItemPressed(screen, tab.X, TabsTop, tab.W, GameText(tab.Help))) continue;
     PlayMenuSound(screen, SoundChoicev);
     screen.Scene.OptionsPage = page;
+    pressed = true;
   }
+  return pressed;
+}
+
+// The wheel over the row of tabs turns one page a frame: a positive motion to
+// the page before, a negative one to the next; it stops at the first and last.
+void RunTabWheel(TScreen& screen) {
+  const TInputFlags& input = screen.Input;
+  if (input.PointerX < TabsLeft || input.PointerX >= TabsRight) return;
+  if (input.PointerY < TabsTop || input.PointerY >= TabsTop + TabsHeight) return;
+  const std::int32_t wheel = screen.Device.ReadDirections().Axes[2];
+  if (wheel == 0) return;
+  const std::int32_t page = screen.Scene.OptionsPage - wheel;
+  if (page < PageControl || page > PageOther) return;
+  PlayMenuSound(screen, SoundChoicev);
+  screen.Scene.OptionsPage = page;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   DrawFixedTexts(screen);
   RunOptionsPage(screen);
   const bool left = RunBackItem(screen);
-  RunTabs(screen);
+  if (!RunTabs(screen)) RunTabWheel(screen);  // a pressed tab goes before the wheel
   if (TakeBackRequest(screen)) {
     screen.Scene.SceneTimer = 0;
     if (!left) LeaveOptions(screen);  // Back in the same frame has left already
